MORVINE can serve as the editor as well as the viewer, and EDITER then puts several files on one command line. The tests check batch splitting and launch failure for VISUALISER but not for EDITER, and confirmation of EDITER is tried only with NOTEPAD. No confirmation case has both files accepted either. Please cover EDITER with MORVINE for batch splitting, confirmation and a program that cannot be found, and the same failure with NOTEPAD. Also cover two accepted files for VISUALISER and for both editors. The existing checks must stay, because a regression in editing several files would otherwise go unnoticed.

The batch test today builds ten names from f%1.txt, clicks Visualiser and expects two lines. Each line must start with MORVINE.EXE ovl, and the part after that prefix must be at most 126 characters long. Nothing in that test touches the Editer button. If editing several files lost a file at the split, or let a line grow too long, this test would still pass.

I know from the class declaration that lancer_par_lots takes the program and a flag that chooses between complete paths and names in the SOURCE directory. So the same splitting probably serves VISUALISER with complete paths and EDITER with relative names when the editor is MORVINE. The second form deserves the same scrutiny, because the text whose length is limited is different.

The confirmation test has a similar hole. Its boolean column picks either VISUALISER or EDITER, and the two EDITER rows expect NOTEPAD, which gets one launch per file. A refusal while a batch of files to edit is being built is therefore never exercised. Also, no row answers 6 twice, so the plain case where the user accepts both files is missing for the viewer as well as for the editor.

The failure test has two rows, one for the viewer and one for an association. EDITER never reaches the error report there, although the report carries the command as its title and names the missing program. A wrong title or a wrong program name for the editor would not be caught.

I want one way to say which command a row exercises, so I replace the boolean by the editor's name, where an empty string means VISUALISER. A small fixture method reads that value, sets reglages().éditeur when there is one, and clicks the matching button. The alternative is to keep the boolean and write separate tests for MORVINE as editor, but that would copy the batch checks and the question text, and the copies could drift apart.

The method sets the editor just before the click rather than in charger. Loading the window probably reads the settings again, so a value set earlier could be overwritten. It also clicks the buttons instead of calling the handlers directly, as the batch test already does. The confirmation and failure tests thereby exercise the button connection too, which is slightly stricter than before.

For the batches, the pattern of names has to differ between the two commands. C:\doc\f0.txt is 13 characters long, so with its leading blank it takes 14, and nine of them make exactly 126. A relative f0.txt is only 6 characters long, so ten such names would fit on a single line and the split would never happen. I use document%1.txt for the editor, because document0.txt is also 13 characters long. Ten files then give two lines in both rows, and the tenth file is the one that moves to the second line.

The checks on each line follow the row. For the editor, the prefix is MORVINE.EXE --editer, and the limit applies to what comes after it. Both prefixes are two pieces, so dropping two pieces after decouper_ligne_commande still leaves just the files. The expected list holds source(nom) for the viewer and the bare name for the editor. Comparing the joined lists in order shows that no file is lost, repeated or moved at the boundary.

In the confirmation data, replies 6 and 7 with MORVINE as editor must launch nothing, since a refusal stops a batch, and 6 followed by 2 must do the same. With 6 and 6, the expected result is the single line MORVINE.EXE --editer a.txt b.txt. NOTEPAD given the same two replies yields NOTEPAD.EXE a.txt and then NOTEPAD.EXE b.txt. Under the present rows, its only launch is b.txt, after a 7 for a.txt.

The accepted viewer batch contains complete paths, which the data function cannot get from the window because it does not exist yet. I write %1 for the directory in that row and substitute f->Fichier_srce->path() before comparing. I use replace rather than arg, because most expected lines have no marker and arg would print a warning for each of them. The other rows pass through unchanged.

The present test reads only the first question. When a row has two replies, I also check that the second question names b.txt, so that the confirmation is shown to follow the file being considered. The full text of the first question stays checked, with VISUALISER or EDITER chosen from the same column. I do not add a count of questions, since the scripted dialogues already report an unexpected question or an unused reply when the test is torn down.

For the failure, I add EDITER with MORVINE.EXE and with NOTEPAD.EXE, both on the single file lettre.doc. Each must make one attempt, show the title EDITER and name its own program in the report. I keep to one file on purpose: whether a failure on the first of several files stops the remaining launches still has to be checked in the command code, and I do not want to fix that behaviour by guesswork. The viewer and association rows keep their titles and program names.

@@ -49,6 +49,17 @@
     // Builds the full DOS-style path the commands put on their lines, for example C:\doc\a.txt.
     QString source(const QString& nom) const { return f->Fichier_srce->path() + u'\\' + nom; }
 
+    // Clicks VISUALISER when 'editeur' is empty, otherwise EDITER with that editor. Call it after
+    // charger(), so that loading the window cannot replace the editor.
+    void visualiser_ou_editer(const QString& editeur) {
+        if (editeur.isEmpty()) {
+            f->Visualiser->click();
+            return;
+        }
+        reglages().éditeur = editeur;
+        f->Editer->click();
+    }
+
 private slots:
     void init() {
         monter();
@@ -70,26 +81,39 @@
         QVERIFY(demonter());
     }
 
-    void visualiser_par_lots() {
+    void par_lots_data() {
+        QTest::addColumn<QString>("editeur"); // vide : VISUALISER
+        QTest::addColumn<QString>("modele");  // %1 : rang du fichier
+        QTest::addColumn<QString>("debut");
+        // VISUALISER passes full paths and EDITER relative names. Both models give pieces of 13
+        // characters (C:\doc\f0.txt and document0.txt), so ten files need a second line.
+        QTest::newRow("visualiser") << QString() << u"f%1.txt"_s << u"MORVINE.EXE ovl"_s;
+        QTest::newRow("éditer") << u"MORVINE.EXE"_s << u"document%1.txt"_s
+                                << u"MORVINE.EXE --editer"_s;
+    }
+    void par_lots() {
+        QFETCH(QString, editeur);
+        QFETCH(QString, modele);
+        QFETCH(QString, debut);
         QStringList noms;
         for (int i = 0; i < 10; ++i)
-            noms << u"f%1.txt"_s.arg(i); // C:\doc\f0.txt : 13 caractères, 9 par ligne
+            noms << modele.arg(i);
         charger(noms);
         choisir(noms);
-        f->Visualiser->click();
+        visualiser_ou_editer(editeur);
         QCOMPARE(lances.size(), 2);
         QStringList recus;
         for (const QString& ligne : lances) {
-            QVERIFY(ligne.startsWith(u"MORVINE.EXE ovl "_s));
-            // The limit applies to what follows the program and its ovl word.
-            QVERIFY(ligne.size() - u"MORVINE.EXE ovl"_s.size() <= 126);
+            QVERIFY(ligne.startsWith(debut + u' '));
+            // The limit applies to what follows the program and its ovl or --editer word.
+            QVERIFY(ligne.size() - debut.size() <= 126);
             // The first two pieces of each line are the program and ovl. The remaining paths of
             // both batches, joined in order, must equal all selected files.
             recus << plateforme::decouper_ligne_commande(ligne).mid(2);
         }
         QStringList attendus;
         for (const QString& nom : noms)
-            attendus << source(nom);
+            attendus << (editeur.isEmpty() ? source(nom) : nom);
         QCOMPARE(recus, attendus);
         // Launching leaves the working directory on the SOURCE directory.
         QCOMPARE(plateforme::repertoire_courant().toUpper(), u"C:\\DOC"_s);
@@ -143,19 +167,31 @@
 
     // Lots : un refus arrête tout ; un éditeur par fichier : Non passe au suivant.
     void confirmation_data() {
-        QTest::addColumn<bool>("visualiser");
+        QTest::addColumn<QString>("editeur"); // vide : VISUALISER
         QTest::addColumn<QList<int>>("reponses");
-        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QStringList>("lignes"); // %1 : répertoire SOURCE
         // Batch: the first file is accepted and the second refused, and nothing is launched. In
         // one-editor-per-file mode, 7 skips a.txt and 6 launches b.txt, while 2 stops at once.
-        QTest::newRow("lot, non") << true << QList<int>{6, 7} << QStringList{};
-        QTest::newRow("lot, annuler") << true << QList<int>{6, 2} << QStringList{};
+        // When both files are accepted, a batch is one line and NOTEPAD is launched twice.
+        QTest::newRow("lot, non") << QString() << QList<int>{6, 7} << QStringList{};
+        QTest::newRow("lot, annuler") << QString() << QList<int>{6, 2} << QStringList{};
+        QTest::newRow("lot, oui") << QString() << QList<int>{6, 6}
+                                  << QStringList{u"MORVINE.EXE ovl %1\\a.txt %1\\b.txt"_s};
+        QTest::newRow("lot à éditer, non")
+            << u"MORVINE.EXE"_s << QList<int>{6, 7} << QStringList{};
+        QTest::newRow("lot à éditer, annuler")
+            << u"MORVINE.EXE"_s << QList<int>{6, 2} << QStringList{};
+        QTest::newRow("lot à éditer, oui") << u"MORVINE.EXE"_s << QList<int>{6, 6}
+                                           << QStringList{u"MORVINE.EXE --editer a.txt b.txt"_s};
         QTest::newRow("éditeur, non")
-            << false << QList<int>{7, 6} << QStringList{u"NOTEPAD.EXE b.txt"_s};
-        QTest::newRow("éditeur, annuler") << false << QList<int>{2} << QStringList{};
+            << u"NOTEPAD.EXE"_s << QList<int>{7, 6} << QStringList{u"NOTEPAD.EXE b.txt"_s};
+        QTest::newRow("éditeur, annuler") << u"NOTEPAD.EXE"_s << QList<int>{2} << QStringList{};
+        QTest::newRow("éditeur, oui")
+            << u"NOTEPAD.EXE"_s << QList<int>{6, 6}
+            << QStringList{u"NOTEPAD.EXE a.txt"_s, u"NOTEPAD.EXE b.txt"_s};
     }
     void confirmation() {
-        QFETCH(bool, visualiser);
+        QFETCH(QString, editeur);
         QFETCH(QList<int>, reponses);
         QFETCH(QStringList, lignes);
         charger({u"a.txt"_s, u"b.txt"_s});
@@ -165,12 +201,17 @@
         // the click.
         for (int r : reponses)
             d->repondre(r);
-        visualiser ? f->Visualiser_Click() : f->Editer_Click();
+        visualiser_ou_editer(editeur);
+        for (QString& l : lignes)
+            l.replace(u"%1"_s, f->Fichier_srce->path());
         QCOMPARE(lances, lignes);
         QCOMPARE(d->questions().first().texte,
-                 u"Vous allez "_s + (visualiser ? u"VISUALISER"_s : u"EDITER"_s) + CR +
+                 u"Vous allez "_s + (editeur.isEmpty() ? u"VISUALISER"_s : u"EDITER"_s) + CR +
                      u"le fichier 'a.txt' du répertoire"_s + CR + u"C:\\doc"_s + CR + CR +
                      u"Confirmez-vous cette commande ?"_s);
+        // The second question is about the next selected file.
+        if (reponses.size() > 1)
+            QVERIFY(d->questions().value(1).texte.contains(u"'b.txt'"_s));
     }
 
     void executer_non_executable() {
@@ -388,13 +429,21 @@
     // toute la ligne en titre.
     void echec_du_lancement_data() {
         QTest::addColumn<bool>("association");
+        QTest::addColumn<QString>("editeur"); // vide : VISUALISER ou association
         QTest::addColumn<QString>("titre");
         QTest::addColumn<QString>("programme");
-        QTest::newRow("visualiseur") << false << u"VISUALISER"_s << u"MORVINE.EXE"_s;
-        QTest::newRow("association") << true << u"winword.exe %1"_s << u"WINWORD.EXE"_s;
+        QTest::newRow("visualiseur")
+            << false << QString() << u"VISUALISER"_s << u"MORVINE.EXE"_s;
+        QTest::newRow("éditeur par lots")
+            << false << u"MORVINE.EXE"_s << u"EDITER"_s << u"MORVINE.EXE"_s;
+        QTest::newRow("éditeur par fichier")
+            << false << u"NOTEPAD.EXE"_s << u"EDITER"_s << u"NOTEPAD.EXE"_s;
+        QTest::newRow("association")
+            << true << QString() << u"winword.exe %1"_s << u"WINWORD.EXE"_s;
     }
     void echec_du_lancement() {
         QFETCH(bool, association);
+        QFETCH(QString, editeur);
         QFETCH(QString, titre);
         QFETCH(QString, programme);
         plateforme::ecrire_win_ini(u"Extensions"_s, u"doc"_s, u"winword.exe ^.doc"_s);
@@ -404,7 +453,7 @@
         // and the error report follows.
         trouve = false;
         d->repondre(1);
-        association ? f->Fichier_srce_DblClick() : f->Visualiser_Click();
+        association ? f->Fichier_srce_DblClick() : visualiser_ou_editer(editeur);
         QCOMPARE(lances.size(), 1);
         const essai::Question q = d->dernier();
         // For an association, the title is the whole launched line with the path substituted. The
